When a story path test fails, its output often hides the cause. A global that a test forgot to set reads 0 silently, and a parse failure shows neither the text nor, in the guide table, the row it came from. Flag mismatches on chained steps appear as bare true/false lists, and a wrong guide field appears without the rest of the guide. Failures should name the differing steps, show the whole guide, the parsed text and the globals and positions the path asked for. Existing checks must stay as strict, and the new wording needs its own test.

The tests put a `CritPath` to a `FakeContext` and compare the result. When a comparison fails, the reader has to work out why the path gave that answer, and the path's answer depends on what the fake told it. At present `FakeContext` answers and forgets. `global_value` returns 0 for a missing offset, which looks the same as a global set to 0, and `item_position` returns false without leaving any trace. A mistyped offset in a test's JSON therefore shows up only as a wrong flag or a wrong guide text.

The smallest remedy is for the fake to remember each answer it gives. I add a list named `asked` to `FakeContext`, and `global_value`, `item_position` and `avatar_position` append one line each. The method `answers` joins these lines for a failure message. For an offset missing from `globals` the line ends in "(not set)", so a forgotten global can be told apart from one deliberately set to 0.

I leave the neighbouring questions unrecorded. `item_count` and `has_equipped` always give the same fixed answer in this fake, so a line for them would say nothing that the fake's own code does not. `item_count` is also const, and recording there would force the list to be mutable for no gain. `current_map` returns the same `map` that the Avatar's line already shows. Globals and positions are the inputs that tests vary.

Recording must not change what the path is told. In `global_value` I compute the same value as before, store the line and return that value. In `item_position` the failing branch still leaves the outputs untouched and returns false, and the successful branch still fills all four outputs before it returns true. `avatar_position` keeps its early false when `has_avatar` is false. The recorded position is built from the outputs after they are filled, so it shows exactly what the path received.

The helper `parsed` is the next weak spot. It checks the parse with `EXPECT_TRUE` and streams only `error`. If the JSON is malformed, the message gives the parser's complaint but not the text, and in the guide table that text is assembled from `c.steps` and `c.links`, so it stands nowhere in the source as one string. Streaming `text` after the error fixes this for every caller of `parsed`. It costs nothing on success, because gtest evaluates the streamed operands only when the check fails.

Step flags are the third problem. gtest prints a `std::vector<bool>` as a list of true and false, so the reader must count positions and match them to step ids. Take `one_chain` with the input `bits({0, 0, 1})`, and suppose `settled_steps` stopped spreading backwards and returned the same flags. Today the failure shows one list with false, false, true and another with three trues. With the new comparison it says that step 0 (s0) is open, expected done, and that step 1 (s1) is open, expected done.

I write that comparison as `same_steps`, a function returning `testing::AssertionResult`, and not as an extra message on `EXPECT_EQ`. A message would need the actual flags a second time, which means calling `settled_steps` twice or naming a temporary for each check. An `AssertionResult` already holds both sides. It succeeds only when `actual == expected`, the same vector equality that `EXPECT_EQ` uses, so the checks I move over to it are no looser than they are now.

Length needs care in that function. One existing check passes five flags for three steps and expects the extra ones to be copied. If a future `settled_steps` cut them off, the flags common to both vectors could all match, and a message listing only differing steps would be empty. So `same_steps` reports unequal sizes first and then compares the common part. A position beyond the last step has no id, because `step_id` gives an empty string there, and the message says "past the steps" instead of showing empty brackets.

For the chain case I also stream `context.answers()` on the `done_steps` check, since those flags come from conditions on globals. The test sets global 2 and leaves global 1 alone. If `b1` failed to become done, the output would show whether the path asked for global 2 at all and which value it got. The following `settled_steps` check works only on the flags it is given, so the recorded answers would add nothing there.

The guide table has a different shape of problem. Each check already streams `c.name`, but each prints only its own field, while the fields depend on one another. If `g.detail` is wrong, the first things I want to know are the chosen link, the route and whether a point was found. The name is also missing for a failure inside `parsed`, because that check runs in the helper and knows nothing of the row. A `SCOPED_TRACE(c.name)` at the top of the loop body covers both the helper and the checks, which makes the repeated `<< c.name` redundant.

After the guide is computed, a second `SCOPED_TRACE` carries `guide_report(g)` and the recorded answers. Its position matters, because the trace text is built when the statement runs and not when a check fails. Placed before `path.guide(context)`, it would always claim that nothing was asked. Building the string for every row even on success is a small cost for a short table. Streaming it on each of the eight checks would avoid that cost but repeat the same expression eight times.

The overflow test benefits in the same way. It checks only `link`, so a regression to 32-bit distances would report 0 where 1 is expected and nothing more. I keep the guide in a local, make the same check on its `link`, and stream the report together with the answers. The Avatar's position is probably among those answers, since comparing entry points needs it. The reader then sees whether the guide really worked from (65535, 65535) or from some other place.

Diagnostics that run only on failure can be wrong for a long time before anyone notices. I therefore pin their text in a test of their own. It compares a one-flag difference and a size difference through `message()`, checks an empty record and then a filled one, and formats a `CritGuide` filled by hand. The record part also checks the returned values: global 2 set to 1 returns 1, unset global 9 returns 0, character 40 is found and character 41 is not. This also confirms that recording leaves those answers alone.

I build the texts of `answers` and `guide_report` with `std::to_string` and string concatenation, which needs no header beyond those already included. `guide_report` lists the route as plain map numbers and does not call `map_name`, because the guide's own text already carries names and a number identifies a map exactly. It always prints text, detail and route, writing "none" for an empty route, so that an absent value is visible as such. The helpers stay inside the test's unnamed namespace, and nothing in the story library has to change for them.

@@ -30,10 +30,28 @@
     // map 5 because of this default.
     std::int32_t map = 5, x = 1000, y = 1000, z = 0;
     std::map<std::int32_t, std::array<std::int32_t, 4>> npcs;  // id -> map, x, y, z
+    // The globals and positions asked for so far, each with the answer given. Failure messages show
+    // them through answers, as a global that no test set otherwise reads 0 without a sign.
+    std::vector<std::string> asked;
+
+    std::string answers() const {
+        if (asked.empty()) return "the path asked for nothing";
+        std::string out = "the path asked for:";
+        for (const std::string& line : asked) out += "\n  " + line;
+        return out;
+    }
+    static std::string place(std::int32_t m, std::int32_t px, std::int32_t py, std::int32_t pz) {
+        return "map " + std::to_string(m) + " at " + std::to_string(px) + ", " + std::to_string(py) + ", " +
+               std::to_string(pz);
+    }
 
     std::int32_t global_value(std::int32_t offset, std::int32_t) override {
         const auto it = globals.find(offset);
-        return it == globals.end() ? 0 : it->second;
+        const bool set = it != globals.end();
+        const std::int32_t value = set ? it->second : 0;
+        asked.push_back("global " + std::to_string(offset) + " -> " + std::to_string(value) +
+                        (set ? "" : " (not set)"));
+        return value;
     }
     std::int32_t item_count(std::uint32_t, std::int32_t, std::int32_t) const override { return 0; }
     bool has_equipped(std::int32_t) override { return false; }
@@ -49,19 +67,27 @@
     bool item_position(std::int32_t id, std::int32_t& m, std::int32_t& px, std::int32_t& py,
                        std::int32_t& pz) override {
         const auto it = npcs.find(id);
-        if (it == npcs.end()) return false;
+        if (it == npcs.end()) {
+            asked.push_back("npc " + std::to_string(id) + " -> not found");
+            return false;
+        }
         m = it->second[0];
         px = it->second[1];
         py = it->second[2];
         pz = it->second[3];
+        asked.push_back("npc " + std::to_string(id) + " -> " + place(m, px, py, pz));
         return true;
     }
     bool avatar_position(std::int32_t& m, std::int32_t& px, std::int32_t& py, std::int32_t& pz) override {
-        if (!has_avatar) return false;
+        if (!has_avatar) {
+            asked.push_back("Avatar -> none");
+            return false;
+        }
         m = map;
         px = x;
         py = y;
         pz = z;
+        asked.push_back("Avatar -> " + place(m, px, py, pz));
         return true;
     }
 };
@@ -72,7 +98,7 @@
 CritPath parsed(const std::string& text) {
     CritPath path;
     std::string error;
-    EXPECT_TRUE(path.parse(text, error)) << error;
+    EXPECT_TRUE(path.parse(text, error)) << error << "\nin the text:\n" << text;
     return path;
 }
 
@@ -81,6 +107,75 @@
     std::vector<bool> out;
     for (int v : values) out.push_back(v != 0);
     return out;
+}
+
+// Holds when the flags are equal, sizes included. Otherwise the message names each differing step
+// by its id, which a printed row of true and false does not.
+testing::AssertionResult same_steps(const CritPath& path, const std::vector<bool>& actual,
+                                    const std::vector<bool>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "step flags differ:";
+    if (actual.size() != expected.size())
+        failure << "\n  " << actual.size() << " flags, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const std::string id = path.step_id(static_cast<std::int32_t>(i));
+        failure << "\n  step " << i << " (" << (id.empty() ? "past the steps" : id) << ") is "
+                << (actual[i] ? "done, expected open" : "open, expected done");
+    }
+    return failure;
+}
+
+// The whole guide as text, because one wrong field is seldom clear without the others.
+std::string guide_report(const CritGuide& g) {
+    std::string out = "guide: state " + std::to_string(g.state) + ", step " + std::to_string(g.step) +
+                      ", target map " + std::to_string(g.target_map) + ", link " + std::to_string(g.link);
+    if (g.has_point)
+        out += ", point " + std::to_string(g.x) + ", " + std::to_string(g.y) + ", " + std::to_string(g.z);
+    else
+        out += ", no point";
+    if (g.no_way) out += ", no way";
+    if (g.complete) out += ", complete";
+    out += "\n  text: " + g.text + "\n  detail: " + g.detail + "\n  route:";
+    if (g.route.empty()) out += " none";
+    for (std::int32_t map : g.route) out += " " + std::to_string(map);
+    return out;
+}
+
+// The messages above are read only after a failure, so their wording is checked here.
+TEST(CritPathDiagnostics, NameStepsAnswersAndGuides) {
+    const CritPath path = parsed(R"({"steps": [{"id": "a1"}, {"id": "a2"}]})");
+    EXPECT_TRUE(same_steps(path, bits({1, 0}), bits({1, 0})));
+    EXPECT_STREQ(same_steps(path, bits({1, 0}), bits({1, 1})).message(),
+                 "step flags differ:\n  step 1 (a2) is open, expected done");
+    EXPECT_STREQ(same_steps(path, bits({1, 0, 1}), bits({1, 0})).message(),
+                 "step flags differ:\n  3 flags, expected 2");
+
+    FakeContext context;
+    EXPECT_EQ(context.answers(), "the path asked for nothing");
+    context.globals[2] = 1;
+    context.npcs[40] = {5, 2000, 1000, 0};
+    std::int32_t m = 0, px = 0, py = 0, pz = 0;
+    EXPECT_EQ(context.global_value(2, 1), 1);
+    EXPECT_EQ(context.global_value(9, 1), 0);
+    EXPECT_TRUE(context.item_position(40, m, px, py, pz));
+    EXPECT_FALSE(context.item_position(41, m, px, py, pz));
+    EXPECT_EQ(context.answers(),
+              "the path asked for:\n  global 2 -> 1\n  global 9 -> 0 (not set)\n"
+              "  npc 40 -> map 5 at 2000, 1000, 0\n  npc 41 -> not found");
+
+    CritGuide g;
+    g.state = 1;
+    g.step = 0;
+    g.target_map = 6;
+    g.link = 2;
+    g.route = {5, 6};
+    g.text = "Next";
+    g.detail = "Go on";
+    EXPECT_EQ(guide_report(g),
+              "guide: state 1, step 0, target map 6, link 2, no point\n"
+              "  text: Next\n  detail: Go on\n  route: 5 6");
 }
 
 TEST(CritPath, LoadsFilesAndReportsWhatFails) {
@@ -229,9 +324,9 @@
         {"id": "s0", "milestone": false}, {"id": "s1", "milestone": false}, {"id": "s2"}]})");
     // A done milestone settles the earlier steps of its chain, so s2 carries s0 and s1 with it. In
     // the next check s1 is done but is no milestone, and s0 stays open.
-    EXPECT_EQ(one_chain.settled_steps(bits({0, 0, 1})), bits({1, 1, 1}));
-    EXPECT_EQ(one_chain.settled_steps(bits({0, 1, 0})), bits({0, 1, 0}));
-    EXPECT_EQ(one_chain.settled_steps(bits({0, 0, 1, 0, 1})), bits({1, 1, 1, 0, 1}))
+    EXPECT_TRUE(same_steps(one_chain, one_chain.settled_steps(bits({0, 0, 1})), bits({1, 1, 1})));
+    EXPECT_TRUE(same_steps(one_chain, one_chain.settled_steps(bits({0, 1, 0})), bits({0, 1, 0})));
+    EXPECT_TRUE(same_steps(one_chain, one_chain.settled_steps(bits({0, 0, 1, 0, 1})), bits({1, 1, 1, 0, 1})))
         << "bits past the steps copied";
 
     // Chain b comes after chain a: its milestone settles every step of a.
@@ -243,8 +338,8 @@
     // Only b1 becomes done: global 1 still reads 0 for a1, and a2 has no done_when.
     context.globals[2] = 1;
     const std::vector<bool> done = chains.done_steps(context);
-    EXPECT_EQ(done, bits({0, 0, 1}));
-    EXPECT_EQ(chains.settled_steps(done), bits({1, 1, 1}));
+    EXPECT_TRUE(same_steps(chains, done, bits({0, 0, 1}))) << context.answers();
+    EXPECT_TRUE(same_steps(chains, chains.settled_steps(done), bits({1, 1, 1})));
     // first_open_step looks at settled steps, not just done ones. a1 and a2 are not done, but b1
     // settles them, so nothing is open and the answer is -1.
     EXPECT_EQ(chains.first_open_step(done), -1);
@@ -364,6 +459,8 @@
     };
     // clang-format on
     for (const GuideCase& c : cases) {
+        // Names the row for a failure inside parsed as well as for the checks below.
+        SCOPED_TRACE(c.name);
         FakeContext context;
         context.has_avatar = c.has_avatar;
         // On the Avatar's own map, so the guide can point at it. Character 41 is left out and
@@ -372,17 +469,19 @@
         const std::string steps = c.steps[0] == '{' ? "[" + c.steps + "]" : c.steps;
         const CritPath path = parsed("{\"steps\": " + steps + ", \"links\": " + c.links + "}");
         const CritGuide g = path.guide(context);
-        EXPECT_EQ(g.text, c.text) << c.name;
-        EXPECT_EQ(g.detail, c.detail) << c.name;
-        EXPECT_EQ(g.route, c.route) << c.name;
-        EXPECT_EQ(g.link, c.link) << c.name;
-        EXPECT_EQ(g.has_point, c.has_point) << c.name;
-        EXPECT_EQ(g.no_way, c.no_way) << c.name;
-        EXPECT_EQ(g.complete, c.complete) << c.name;
+        // The text of a trace is built here, so this has to come after the guide has asked.
+        SCOPED_TRACE(guide_report(g) + "\n" + context.answers());
+        EXPECT_EQ(g.text, c.text);
+        EXPECT_EQ(g.detail, c.detail);
+        EXPECT_EQ(g.route, c.route);
+        EXPECT_EQ(g.link, c.link);
+        EXPECT_EQ(g.has_point, c.has_point);
+        EXPECT_EQ(g.no_way, c.no_way);
+        EXPECT_EQ(g.complete, c.complete);
         // State is 0 when there is nothing to do, either because the path has no steps or because
         // it is complete. It is 1 while a step is open, even with no Avatar or no way to the
         // target.
-        EXPECT_EQ(g.state, path.steps.empty() || c.complete ? 0 : 1) << c.name;
+        EXPECT_EQ(g.state, path.steps.empty() || c.complete ? 0 : 1);
     }
 }
 
@@ -397,7 +496,8 @@
     const CritPath path = parsed(R"({"steps": [{"id": "s", "target": {"map": 6}}], "links": [
         {"from_map": 5, "to_map": 6, "to_x": 1, "x": 0, "y": 0, "note": "far"},
         {"from_map": 5, "to_map": 6, "to_x": 1, "x": 65535, "y": 30000, "note": "near"}]})");
-    EXPECT_EQ(path.guide(context).link, 1);
+    const CritGuide g = path.guide(context);
+    EXPECT_EQ(g.link, 1) << guide_report(g) << "\n" << context.answers();
 }
 
 }  // namespace
